The downloader always registers itself to start at the next logon, and a player cannot refuse. Let a DWORD setting named auto_resume switch this off when it is 0, for one game under its own key or for all games under the downloader's settings key. Without it, behaviour stays as today.

RegisterAutoResume gets the executable path and, unless that path is empty, writes a RunOnce entry under the game's downloader title. The empty path is the only condition, so the player has no say in whether the program starts itself at the next logon. Someone who prefers to start the download by hand, or who shares the machine, can at best delete the entry after each time it is made.

The per-user settings already fit this need. ReadSettingDword takes a subkey and a default, and keyPathWith turns an empty subkey into the settings key itself. I can therefore read auto_resume there first, with a default of 1, and pass the result as the default for the read under game_.code. The game's own value then wins over the general one, and no new storage code is needed. A menu switch, like those for the download speed, would be easier to find, but it needs a command and window work elsewhere. A value set by hand is enough for a rarely used preference, and the comment beside its name says so.

Suppose the settings key holds auto_resume 0 and the game's key holds nothing. Today the entry is written regardless. With the new check the first read gives 0, the second falls back to that 0, and the function returns before it asks for the path. If the game's key holds 1 as well, the second read gives 1 and the entry is written. With neither value present both reads give 1, so existing players keep the automatic start. Any nonzero value counts as on. ReadDword also reports nothing for a value that is not a DWORD, so a mistyped one falls back to the default.

Switching the setting off does not withdraw an entry made earlier. JobPlatform has no call to remove one, and Windows drops a RunOnce entry when it runs it, so at most one more automatic start follows. Tests should pin down four cases: no value, 0 for all games, 0 for this game alone, and 1 for this game over a general 0. They should check in each case whether a RunOnce entry is written.

@@ -8,6 +8,17 @@
 
 std::wstring keyPathWith(const std::wstring& keyPath, const std::wstring& subkey) {
   return subkey.empty() ? keyPath : keyPath + L"\\" + subkey;
+}
+
+// Whether the program may start itself at the next logon: a DWORD, on unless 0. It is set by hand
+// (no menu offers it), under the game's key, or under the settings key itself for all games.
+const wchar_t kAutoResumeValue[] = L"auto_resume";
+
+// The game's own value decides; without one the value for all games does, and without either the
+// program starts itself.
+bool autoResumeWanted(DownloadJob& job, const std::wstring& gameCode) {
+  const uint32_t forAllGames = job.ReadSettingDword(L"", kAutoResumeValue, 1);
+  return job.ReadSettingDword(gameCode, kAutoResumeValue, forAllGames) != 0;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
 }
 
 void DownloadJob::RegisterAutoResume() {
+  // An entry made earlier is left alone: the system removes it when it runs it.
+  if (!autoResumeWanted(*this, game_.code)) return;
   const std::wstring path = platform_.ExecutablePath();
   if (path.empty()) return;
   // A failure only means no automatic start at the next logon.
